A node or edge property whose type the CSML output cannot hold is found only when that property is being written. The process then ends with the project half written, although everything else the writer refuses is refused before the header. csml_write_problem calls such a network writable, so a program that asks beforehand gets the wrong answer. Please have these properties refused up front in both edge modes, naming the node or edge, the property and its type. Networks that can be written today must give the same output, and VLK_CSML_put_properties must still stop when called directly.

The rule for which property types can be written exists in one place today, the switch in VLK_CSML_put_properties. It maps VLK_TYPE_INT, VLK_TYPE_DOUBLE and VLK_TYPE_STRING to the attributes Integer, Real and String, lets VLK_TYPE_DOUBLEARRAY through without an attribute, and calls vlk::fatal for any other type. That function prints to the stream as it goes, so by the time it meets a bad type, earlier output is already in fp.

The checks that run beforehand do not know this rule. non_finite_property looks at double boxes only and passes over a box of any other type. node_number_problem therefore returns an empty string for a node whose only fault is an unsupported property type, and its own comment says that an empty result means the node can be written. That is the defect: the check and the writer disagree about what is writable.

Edges have a second form of the same gap. edge_problem returns at once unless the mode is "fact". For numbers this is justified, because the comment there says that the reader takes back the line colour and properties in fact mode. For types it is not, because a process carries the properties of its edge as well, and they go through the same function with the same fatal stop. So the type check has to run in both modes, while the number checks stay tied to fact mode.

Take a node with a good name, finite numbers and one property "extra" whose box is empty, that is, of type 0 with a null value. Today non_finite_property skips it, since its type is not VLK_TYPE_DOUBLE, and csml_write_problem gives an empty string. VLK_CSML_write_fp then starts the project and ends inside VLK_CSML_put_properties with the "Unknown CSML type" line. With the new check, the reason reads: its property "extra" has the type NULL, which CSML cannot hold. NULL is probably what VLK_Type_name gives for type 0, as that is the name the box type documents for it. The existing "cannot write node" line wraps this reason, and fp stays empty.

For contrast, take an edge whose double property "score" is NaN. In fact mode the present code answers that the property is not a finite number and would not read back, and the new code builds the same sentence. In process mode the present code lets the edge pass, and it has to keep passing, because a double is a type that CSML holds and only its value is odd. This is why I give the property check a numbers argument and do not simply drop the early return in edge_problem.

The simplest repair would be to repeat the four accepted types in a condition inside the check. I do not want that, because the present bug is exactly two pieces of code with separate ideas of what is acceptable. Someone who later adds a type to the switch could easily forget the condition. A small table, kPropertyTypes, holds each type id with its attribute, and both the check and VLK_CSML_put_properties look types up through find_property_type. A type added to the table is then accepted and written consistently.

The double array needs care in that table. It is accepted but has no type attribute, so "found with a null attribute" and "not found" must be different answers. Returning a pointer to the row keeps them apart: a null row means the type is refused, and a null attribute inside a row means that nothing is printed after the value. Returning only the attribute text would merge the two cases and would start refusing double arrays.

Another option is to let VLK_CSML_put_properties skip a property it cannot write, perhaps with a warning. That would give a complete project, but it would silently lose data in a writer that otherwise refuses what it cannot give back. Writing to a temporary buffer and copying it at the end would also avoid a half project. It would still leave csml_write_problem giving the wrong answer, however, and it would cost memory for large networks. Checking first fits how the writer already treats its other refusals.

The fatal stop in VLK_CSML_put_properties stays, with its message unchanged. The function is public and is called directly, and the program's tests expect it to end the process for an unknown type. Once the checks cover nodes and edges, that stop only concerns callers that hand over a record without having it checked, and I say so in a comment at the call.

I fold the old pair non_finite_property and property_problem into one property_problem that scans the record and returns the whole reason. It takes the properties in order and stops at the first bad one. A null box is passed over, because the writing loop continues past it too, and refusing it would reject networks that are written correctly now. A double box with a null value is also still left alone by the number test. The key goes through vlk::printable as before, so an awkward key cannot disturb the message line.

One visible consequence is which fault is named when a network has several. If node 0 has an unsupported property type and node 1 has a NaN position, the present check names node 1, and the new one names node 0. Likewise, within one record an unsupported type that comes before a non-finite double is now the one reported. Such a network is refused either way, so only the text differs, and naming the first fault in order is what the scan already promises. Position, size and fill colour are still tested before any property of the same node.

An edge mode that is unset or unknown needs a moment's thought, since edge_problem now runs its loop for it as well. The number checks stay off, because as_fact is false, and only the types are examined. VLK_CSML_write_fp should never reach this point with such a mode, as the edge mode is checked ahead of the nodes and edges. For csml_write_problem, reporting an unsupported type there is correct, because no edge mode could write it.

Some names and comments have to follow. node_number_problem now covers more than numbers, so I rename it to node_drawing_problem and adjust its call in network_problem. The comment there lists the order of the checks and has to mention property types. The comment above VLK_CSML_write_fp says that everything that can refuse runs before the header, which is not accurate for property types today. I reword it to say exactly what is checked first.

Tests should pin down the two halves of the promise. For a node and for an edge with a property outside the four types, csml_write_problem should return the line naming the index, the key and the type, and the edge case should run with edge=fact and edge=process. VLK_CSML_write_fp on the same networks should end the process with nothing in the stream. A double array on a node should still pass and be written without a type attribute, and a NaN edge property should still be refused in fact mode and accepted in process mode. The existing direct tests of VLK_CSML_put_properties cover the unchanged attributes and the remaining stop.

@@ -94,6 +94,30 @@
 // An unset option gives null, so the judges see no value rather than an empty text.
 const char* c_str(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// A property type that CSML can hold, with the type attribute written after the value. A null
+// attribute is left out; that is not the same as a type without a row, which is refused.
+struct PropertyType {
+  int id;
+  const char* attribute;
+};
+
+// The checks and VLK_CSML_put_properties share this table, so a node or edge that passes the checks
+// has no property at which the writing would stop half-way.
+constexpr PropertyType kPropertyTypes[] = {
+    {VLK_TYPE_INT, "Integer"},
+    {VLK_TYPE_DOUBLE, "Real"},
+    {VLK_TYPE_STRING, "String"},
+    {VLK_TYPE_DOUBLEARRAY, nullptr},
+};
+
+// The row of a type id, or null for a type that CSML cannot hold.
+const PropertyType* find_property_type(int id) {
+  for (const PropertyType& t : kPropertyTypes) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 // A hidden label of an entity, by its arrangement and its name.
 void put_hidden_label(FILE* fp, const char* arrangement, const char* name) {
   // The label is invisible (visible="false") and has a transparent fill. The name attribute,
@@ -128,25 +152,30 @@
   return c == nullptr || (component(c->r) && component(c->g) && component(c->b) && component(c->a));
 }
 
-// The key of the first double property of obj that is not finite, or null.
-const char* non_finite_property(const CSMLObject* obj) {
-  // Properties are scanned in order and the first non-finite double wins. Int, string and array
-  // properties never fail here.
+// Why the properties of obj cannot be written, or empty: one has a type that CSML cannot hold or,
+// with `numbers`, is a double that is not finite.
+std::string property_problem(const CSMLObject* obj, bool numbers) {
+  // Properties are scanned in order and the first bad one wins. A null box is passed over here
+  // because VLK_CSML_put_properties writes nothing for it.
   for (size_t j = 0; j < CSMLObject_num_properties(obj); ++j) {
     const VLK_Object* box = CSMLObject_get_property_value(obj, j);
-    if (box != nullptr && box->type == VLK_TYPE_DOUBLE && box->value != nullptr &&
-        !std::isfinite(*static_cast<const double*>(box->value)))
-      return CSMLObject_get_property_key(obj, j);
-  }
-  return nullptr;
-}
-
-std::string property_problem(const char* key) {
-  return "its property \"" + vlk::printable(or_empty(key)) +
-         "\" is not a finite number, and would not read back";
-}
-
-std::string node_number_problem(const VLK_Node* node) {
+    if (box == nullptr) continue;
+    std::string why;
+    if (find_property_type(box->type) == nullptr)
+      why = std::string("has the type ") + or_empty(VLK_Type_name(box->type)) +
+            ", which CSML cannot hold";
+    else if (numbers && box->type == VLK_TYPE_DOUBLE && box->value != nullptr &&
+             !std::isfinite(*static_cast<const double*>(box->value)))
+      why = "is not a finite number, and would not read back";
+    if (!why.empty())
+      return "its property \"" + vlk::printable(or_empty(CSMLObject_get_property_key(obj, j))) +
+             "\" " + why;
+  }
+  return {};
+}
+
+// Why the drawing record of a node, its properties included, cannot be written, or empty.
+std::string node_drawing_problem(const VLK_Node* node) {
   // The checks run in this order: position, size, fill colour, properties, and the first failure
   // is reported. For example, with x = NaN and an infinite size, only the position is named. An
   // empty result means the node can be written.
@@ -157,22 +186,23 @@
     return "its size is not finite, and would not read back";
   if (!color_reads_back(d->fill_color))
     return "its fill colour has a component outside 0 to 255, and would not read back";
-  if (const char* key = non_finite_property(d)) return property_problem(key);
-  return {};
-}
-
-// In fact mode the reader takes back the line colour and the properties of every edge.
+  return property_problem(d, /*numbers=*/true);
+}
+
+// Facts and processes both carry the properties of their edge, so the property types are checked in
+// either mode. The reader takes back the line colour and the property values of facts only, so
+// the numbers are checked in fact mode only.
 std::string edge_problem(const VLK_Network* net, const Options& o) {
-  // Any mode other than "fact", and an unset mode, skips the edge checks entirely.
-  if (!o.edge || *o.edge != "fact") return {};
+  // An unset or unknown mode gets the type check alone; refusing the mode is not done here.
+  const bool as_fact = o.edge && *o.edge == "fact";
   for (size_t k = 0; k < VLK_Network_num_edges(net); ++k) {
     const CSMLObject* d = VLK_Network_get_edge(net, static_cast<int>(k))->drawing;
     // Line colour is checked before the properties, and the first bad edge ends the scan.
     std::string why;
-    if (!color_reads_back(d->line_color))
+    if (as_fact && !color_reads_back(d->line_color))
       why = "its line colour has a component outside 0 to 255, and would not read back";
-    else if (const char* key = non_finite_property(d))
-      why = property_problem(key);
+    else
+      why = property_problem(d, /*numbers=*/as_fact);
     // k counts from 0, while the edge's fact id counts from 1: edge 0 is written as f1.
     if (!why.empty())
       return "ERROR: CSML: cannot write edge " + std::to_string(k) + " (counted from 0): " + why +
@@ -185,8 +215,8 @@
 // any other text is escaped and reads back.
 std::string network_problem(const VLK_Network* net, const Options& o) {
   // All nodes are checked before any edge, in the order empty probe, own "probeID" property,
-  // numbers. The first problem found is returned whole, newline included. An empty result means
-  // the network can be written.
+  // numbers and property types. The first problem found is returned whole, newline included. An
+  // empty result means the network can be written.
   for (size_t i = 0; i < VLK_Network_num_nodes(net); ++i) {
     const VLK_Node* node = VLK_Network_get_node(net, static_cast<int>(i));
     const char* probe = probe_of(node, o);
@@ -197,7 +227,7 @@
                                            : "its name is empty, and would not read back")
                             : VLK_Node_get_property(node, "probeID") != nullptr
                                 ? "its property \"probeID\" would be read back as its name"
-                                : node_number_problem(node);
+                                : node_drawing_problem(node);
     if (!why.empty())
       return "ERROR: CSML: cannot write node " + std::to_string(i) + " (counted from 0): " + why +
              "\n";
@@ -486,8 +516,9 @@
       [&] { return vlk::judge_input_file("alias", c_str(o.alias), kModule); });
 }
 
-// Everything that can refuse (the edge mode, then the nodes and edges) runs before the XML header,
-// so fp gets nothing on a refusal. The result comes from vlk::io::stream_result on fp.
+// The edge mode, then the nodes and edges with the types of their properties, are checked before
+// the XML header, so fp gets nothing when one of them is refused. The result comes from
+// vlk::io::stream_result on fp.
 int VLK_CSML_write_fp(FILE* fp, const VLK_Network* net, const VLK_KeyValues* options) {
   Options o;
   bind_options(options, &o);
@@ -545,23 +576,12 @@
   for (size_t i = 0; i < CSMLObject_num_properties(obj); ++i) {
     const VLK_Object* box = CSMLObject_get_property_value(obj, i);
     if (box == nullptr) continue;
-    const char* type = nullptr;
-    switch (box->type) {
-      case VLK_TYPE_INT:
-        type = "Integer";
-        break;
-      case VLK_TYPE_DOUBLE:
-        type = "Real";
-        break;
-      case VLK_TYPE_STRING:
-        type = "String";
-        break;
-      case VLK_TYPE_DOUBLEARRAY:
-        break;
-      default:
-        vlk::fatal("FATAL ERROR: VLK_CSML_put_properties(): Unknown CSML type: %s.\n",
-                   VLK_Type_name(box->type));
-    }
+    const PropertyType* type = find_property_type(box->type);
+    // network_problem refuses such a property of a node or edge before anything is written, so
+    // this stop is for callers that pass a record without that check.
+    if (type == nullptr)
+      vlk::fatal("FATAL ERROR: VLK_CSML_put_properties(): Unknown CSML type: %s.\n",
+                 VLK_Type_name(box->type));
     std::fprintf(fp, "<csml:property key=\"");
     put_text(fp, CSMLObject_get_property_key(obj, i));
     std::fprintf(fp, "\" value=\"");
@@ -571,7 +591,7 @@
       VLK_Object_fprint(box, fp);  // numbers only
     // Closes the value's quote before the optional type attribute.
     std::fputc('"', fp);
-    if (type != nullptr) std::fprintf(fp, " type=\"%s\"", type);
+    if (type->attribute != nullptr) std::fprintf(fp, " type=\"%s\"", type->attribute);
     std::fprintf(fp, "/>\n");
   }
 }
